Many of the one-shot decoding checks in the codec tests pass a byte count typed by hand next to the literal, for example 16 or 25, and the table-driven ones spell out the data pointer and the cast size each time. A count that no longer matches its literal quietly tests different input, and the repeated call shape hides what each check is about. For the decoders that take just bytes, a size and an error handler, and for strict decoding by encoding name, a check should state only codec, input and handler. Every existing check and expected text must stay.

The decoding checks here funnel through `decoded`, which takes the object that a decoder returned and turns it into its repr or an error text. That helper covers the output side only. The input side is left to each check, so every call has to supply a pointer and a length by itself, and it does so in one of two ways.

The first way is a literal followed by a number. `TalUnicode_DecodeRawUnicodeEscape` gets a literal full of doubled backslashes and the count 16, and `TalUnicode_DecodeUnicodeEscape` gets the `\N{LATIN SMALL LETTER A}` input with 25. To check such a number, a reader must undo the C++ escaping in their head and count what is left. The second way appears in the loops, where the same string is named twice, once for `data()` and once for `size()` with a cast to `Tal_ssize_t`.

The counts are more than noise. If somebody changes a literal and forgets the number, the program still compiles. A number that is too small silently cuts the input, and one that is too large makes the decoder read beyond the text that was meant. In the first case the check may fail for a confusing reason, or it may still pass while covering less than it seems to.

The `test.skip` check shows this well. Today the input is the letter a, the byte FF and then xyz, with the count 5, and the expected result is `'az'`, because a negative position counts from the end. Suppose the input grows by a w in front of the x while the 5 stays. The decoder then sees the bytes only up to y, and the result becomes `'ay'`. If the length comes from the string itself, it is 6 and the result is still `'az'`.

So I want the length to be derived in one place. The decoders for UTF-8, UTF-7, ASCII, Latin-1 and the two escape forms are all called here with the same three arguments: bytes, size and handler name. The header declares them with one common signature, so a plain function pointer type can describe them all. A helper `decoded_by` takes such a function, the input as a `std::string` and the handler name, and passes the result on to `decoded`. The handler defaults to `nullptr`, which is what the strict checks pass today.

Decoding by name does not fit that type, because `TalUnicode_Decode` takes the encoding as an additional argument. I give it a small companion, `decoded_as`, which takes the encoding and the input. It has no handler parameter, since the checks that go through it all pass `nullptr`, and a parameter that nobody uses would only raise questions.

One alternative is a macro that applies `sizeof` to the literal. It would keep embedded null bytes, but it would not work for the loops, where the input is already a `std::string`. A template over array sizes has the same limit. Another alternative is one wrapper per codec, which would repeat the same body six times. A function pointer keeps the codec name visible in each check, and that name is the first thing I look for when one of them fails.

Null bytes are the one trap. A literal that converts to `std::string` stops at its first null byte, whereas an explicit count can reach past it. None of the literals I move to the helpers contains a null byte, so their derived lengths equal the present numbers: 3 for `"a\x80z"`, 2 for `"\xe9\xff"`, 16 and 10 for the raw escapes. A `std::string` that already holds null bytes passes through unharmed, because the helper takes its size and does not scan it. I state this rule in a comment inside the helper, since the next person to add a check needs to know it.

For the same reason I don't stretch the helpers to the decoders that take a byte order or report a consumed count. Their inputs are likely to contain null bytes, and their checks also look at values that come back through pointers. A helper that returns only text would hide exactly those values, so their calls stay as they are.

To confirm that nothing shifts, I follow `"a\\x4z"` with `replace`. Today the decoder receives five bytes, namely a, backslash, x, 4 and z, and the expected text is an a, one U+FFFD and a z. Under `decoded_by` the string has size 5, the handler name is the same, and the decoder sees identical bytes, so the expected text holds unchanged. For the unknown encoding, the one-byte input x goes to `no-such-codec` with a null handler as before, and the `LookupError` text stays the same.

Lifetimes need a brief look, because a literal argument now becomes a temporary string. The temporary lives until the end of the full expression, and the helper returns its own `std::string`, so nothing points into the temporary afterwards. Split literals need some care as well. The `test.bracket` input keeps its split before the b, because a hex escape would otherwise swallow that letter. The `replace` result can be joined into one literal, because z is not a hex digit.

No new test is called for, as the helpers are exercised by the checks that use them. What has to hold is that each check keeps its codec, its bytes, its handler and its expected text, along with the streamed messages in the loops that name the failing row. An engineer reading the result should be able to compare each old call with its new form and find the same four things, with only the counting gone.

@@ -9,6 +9,22 @@
 
 /* repr() of a decoded str or the error. */
 std::string decoded(TalObject *r) { return Result(r); }
+
+/* A decoder of one fixed codec: it takes the bytes, their number and the name of the handler. */
+using DecodeFunction = TalObject *(*)(const char *, Tal_ssize_t, const char *);
+
+/* repr() of the str that decode makes of the whole input, or the error. */
+std::string decoded_by(DecodeFunction decode, const std::string &input, const char *errors = nullptr) {
+    // The length is taken from the string, so a test has no count to keep in step with its literal.
+    // A bare literal ends at its first null byte; input that contains one has to be passed as a
+    // std::string built with an explicit length.
+    return decoded(decode(input.data(), (Tal_ssize_t)input.size(), errors));
+}
+
+/* The same for a codec looked up by the name of the encoding, with strict error handling. */
+std::string decoded_as(const char *encoding, const std::string &input) {
+    return decoded(TalUnicode_Decode(input.data(), (Tal_ssize_t)input.size(), encoding, nullptr));
+}
 
 /* The encoded bytes, or "<null>: error". */
 std::string encoded(TalObject *r) {
@@ -74,15 +90,13 @@
     };
     // The handler name is printed with a failure, since the input is the same for all rows.
     for (const auto &c : cases) {
-        EXPECT_EQ(decoded(TalUnicode_DecodeUTF8(input.data(), (Tal_ssize_t)input.size(), c.errors)), c.expected)
-            << c.errors;
+        EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF8, input, c.errors), c.expected) << c.errors;
     }
     // ED A0 80 is the three-byte pattern of U+D800: 0xD000 plus 0x20 shifted left by 6. Only
     // surrogatepass lets such a sequence through, and it turns the whole of it into one character,
     // so the five bytes give three characters. The encoder call below takes the same step
     // backwards.
-    const std::string surrogate = "x\xed\xa0\x80y";
-    EXPECT_EQ(decoded(TalUnicode_DecodeUTF8(surrogate.data(), 5, "surrogatepass")), "'x\\ud800y'");
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF8, "x\xed\xa0\x80y", "surrogatepass"), "'x\\ud800y'");
     Ref lone(TalUnicode_FromOrdinal(0xD800));
     EXPECT_EQ(encoded(_TalUnicode_AsUTF8String(lone, "surrogatepass")), "\xed\xa0\x80");
 }
@@ -376,9 +390,9 @@
     EXPECT_EQ(TalUnicode_Compare(back, s), 0);
     // The range starts at the plus sign that opened the run, not at the bad byte, so it covers
     // positions 1-2.
-    EXPECT_EQ(decoded(TalUnicode_DecodeUTF7("a+\xff", 3, nullptr)),
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF7, "a+\xff"),
               "<error UnicodeDecodeError: 'utf-7' codec can't decode bytes in position 1-2: ill-formed sequence>");
-    EXPECT_EQ(decoded(TalUnicode_DecodeUTF7("\xff", 1, "replace")), "'\xef\xbf\xbd'");
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF7, "\xff", "replace"), "'\xef\xbf\xbd'");
     Tal_ssize_t consumed = -1;
     // The base64 run is still open and has only 12 of the 16 bits it needs. The count therefore
     // goes back to the plus sign at position 2, and the next call must be given the run from its
@@ -420,10 +434,10 @@
         EXPECT_EQ(encoded(r), c.expected) << c.limit << " " << c.errors;
     }
     EXPECT_EQ(
-        decoded(TalUnicode_DecodeASCII("a\x80z", 3, nullptr)),
+        decoded_by(TalUnicode_DecodeASCII, "a\x80z"),
         "<error UnicodeDecodeError: 'ascii' codec can't decode byte 0x80 in position 1: ordinal not in range(128)>");
-    EXPECT_EQ(decoded(TalUnicode_DecodeASCII("a\x80z", 3, "surrogateescape")), "'a\\udc80z'");
-    EXPECT_EQ(decoded(TalUnicode_DecodeLatin1("\xe9\xff", 2, nullptr)), "'\xc3\xa9\xc3\xbf'");
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeASCII, "a\x80z", "surrogateescape"), "'a\\udc80z'");
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeLatin1, "\xe9\xff"), "'\xc3\xa9\xc3\xbf'");
 }
 
 TEST(CodecEscapes, UnicodeAndRawEscapes) {
@@ -444,17 +458,14 @@
          "<error UnicodeDecodeError: 'unicodeescape' codec can't decode byte 0x5c in position 3: \\ at end of string>"},
     };
     for (const auto &c : decode_cases) {
-        EXPECT_EQ(decoded(TalUnicode_DecodeUnicodeEscape(c.input.data(), (Tal_ssize_t)c.input.size(), nullptr)),
-                  c.expected)
-            << c.input;
+        EXPECT_EQ(decoded_by(TalUnicode_DecodeUnicodeEscape, c.input), c.expected) << c.input;
     }
     // The faulty escape is replaced as a whole by one U+FFFD, and decoding resumes at the z that
     // ended it.
-    EXPECT_EQ(decoded(TalUnicode_DecodeUnicodeEscape("a\\x4z", 5, "replace")), "'a\xef\xbf\xbd"
-                                                                               "z'");
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUnicodeEscape, "a\\x4z", "replace"), "'a\xef\xbf\xbdz'");
     /* \N{...} needs the character database module; without it the
        decoder says so */
-    std::string named = decoded(TalUnicode_DecodeUnicodeEscape("x\\N{LATIN SMALL LETTER A}", 25, nullptr));
+    std::string named = decoded_by(TalUnicode_DecodeUnicodeEscape, "x\\N{LATIN SMALL LETTER A}");
     EXPECT_TRUE(named == "'xa'" ||
                 named == "<error UnicodeError: \\N escapes not supported (can't load chardb module)>")
         << named;
@@ -464,9 +475,9 @@
     // and escapes only characters above U+00FF.
     EXPECT_EQ(encoded(TalUnicode_AsUnicodeEscapeString(s)), "a\\\\'\\t\\xe9\\u20ac\\U0001f600");
     EXPECT_EQ(encoded(TalUnicode_AsRawUnicodeEscapeString(s)), "a\\'\t\xe9\\u20ac\\U0001f600");
-    EXPECT_EQ(decoded(TalUnicode_DecodeRawUnicodeEscape("a\\u20ac\\n\\\\u0041", 16, nullptr)),
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeRawUnicodeEscape, "a\\u20ac\\n\\\\u0041"),
               "'a\xe2\x82\xac\\\\n\\\\A'");
-    EXPECT_EQ(decoded(TalUnicode_DecodeRawUnicodeEscape("\\U00110000", 10, nullptr)),
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeRawUnicodeEscape, "\\U00110000"),
               "<error UnicodeDecodeError: 'rawunicodeescape' codec can't decode bytes in position 0-9: "
               "\\Uxxxxxxxx out of range>");
 }
@@ -526,14 +537,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encoded(TalUnicode_AsEncodedString(euro, c.encoding, nullptr)), c.bytes) << c.encoding;
-        EXPECT_EQ(decoded(TalUnicode_Decode(c.bytes.data(), (Tal_ssize_t)c.bytes.size(), c.encoding, nullptr)),
-                  "'\xe2\x82\xac'")
-            << c.encoding;
+        EXPECT_EQ(decoded_as(c.encoding, c.bytes), "'\xe2\x82\xac'") << c.encoding;
     }
-    EXPECT_EQ(decoded(TalUnicode_Decode("\xe9", 1, "ISO-8859-1", nullptr)), "'\xc3\xa9'");
-    EXPECT_EQ(decoded(TalUnicode_Decode("\xe9", 1, "Latin 1", nullptr)), "'\xc3\xa9'");
-    EXPECT_EQ(decoded(TalUnicode_Decode("x", 1, "no-such-codec", nullptr)),
-              "<error LookupError: unknown encoding: no-such-codec>");
+    EXPECT_EQ(decoded_as("ISO-8859-1", "\xe9"), "'\xc3\xa9'");
+    EXPECT_EQ(decoded_as("Latin 1", "\xe9"), "'\xc3\xa9'");
+    EXPECT_EQ(decoded_as("no-such-codec", "x"), "<error LookupError: unknown encoding: no-such-codec>");
     EXPECT_EQ(encoded(TalUnicode_AsEncodedString(euro, "no-such-codec", nullptr)),
               "<null>: LookupError: unknown encoding: no-such-codec");
     EXPECT_STREQ(TalUnicode_GetDefaultEncoding(), "utf-8");
@@ -602,7 +610,7 @@
     EXPECT_EQ(TalCodec_KnownEncoding("Upper ASCII"), 1);
     Ref text = U8("MiXed");
     EXPECT_EQ(encoded(TalUnicode_AsEncodedString(text, "upper-ascii", nullptr)), "MIXED");
-    EXPECT_EQ(decoded(TalUnicode_Decode("ABC", 3, "upper-ascii", nullptr)), "'abc'");
+    EXPECT_EQ(decoded_as("upper-ascii", "ABC"), "'abc'");
     Ref enc(TalCodec_Encoder("upper-ascii"));
     EXPECT_TRUE(enc && TalCallable_Check(enc));
     Ref num(TalLong_FromLong(1));
@@ -645,19 +653,20 @@
     ASSERT_EQ(TalCodec_RegisterError("test.skip", skip), 0);
     // FF and FE are separate invalid start bytes, so the handler is called once for each and its
     // text appears twice.
-    EXPECT_EQ(decoded(TalUnicode_DecodeUTF8("a\xff\xfe"
-                                            "b",
-                                            4, "test.bracket")),
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF8,
+                         "a\xff\xfe"
+                         "b",
+                         "test.bracket"),
               "'a[?][?]b'");
     Ref s = U8("a\xe2\x82\xac"
                "b");
     EXPECT_EQ(encoded(_TalUnicode_AsASCIIString(s, "test.bracket")), "a[?]b");
-    EXPECT_EQ(decoded(TalUnicode_DecodeUTF8("a\xff", 2, "test.bad")),
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF8, "a\xff", "test.bad"),
               "<error TypeError: decoding error handler must return (str, int) tuple>");
     EXPECT_EQ(encoded(_TalUnicode_AsASCIIString(s, "test.bad")),
               "<null>: TypeError: encoding error handler must return (str, int) tuple");
     /* a negative position counts from the end */
-    EXPECT_EQ(decoded(TalUnicode_DecodeUTF8("a\xffxyz", 5, "test.skip")), "'az'");
+    EXPECT_EQ(decoded_by(TalUnicode_DecodeUTF8, "a\xffxyz", "test.skip"), "'az'");
     Ref found(TalCodec_LookupError("test.bracket"));
     // The lookup must give back the very object that was registered, so the pointers are compared.
     EXPECT_EQ(found.get(), bracket.get());
